The mission rules tests check the number and reward of an offered claim only for the star pass. For the stage and invite friend missions, no claim that should be open is ever checked, and the daily and seven-day login tests never look at the gem reward. A mistake there could pay out the wrong step or amount unnoticed. Please extend the tests so that all three stepped missions are checked for offering their steps in order, with the right reward and without influence from each other, and so that both login missions have their rewards checked too.

The star pass test runs a table of progress and claims through both `StarPassMission` and `OfferedClaim`. That links the flags a player sees to the claim they can actually make. Its name, `SteppedMissionsOfferTheNextReachedStep`, speaks of stepped missions in general, but the facts it fills in are `star_total` and `star_pass_claims`, so it exercises one mission only.

The stage test looks at the other side. It checks `can_collect` and `current_step` on the record returned by `StageMission`, but never asks `OfferedClaim` what would be paid for the same facts. If the record said that step 11 was collectable while the offer named another step or another step's reward, these checks would still pass.

The login test has a smaller gap of the same sort. For the daily login it asserts that an offer exists, and for the seven-day login it compares `claim_number`, but it compares `reward` for neither. The reward is the number of gems a player receives, so it is the field where a silent mistake matters most.

`OfferedClaim` takes the kind and the facts, and `MissionSteps` gives the goals and rewards for any kind. The three stepped missions therefore differ, from a test's point of view, only in which two members of `MissionFacts` hold the progress and the claims. One small helper that writes those two members for a given kind is enough to let a single loop cover the star pass, stages and invited friends.

I prefer that to copying the star pass table twice. The table also checks record fields such as `finish_step` and `mission_list`, and I would have to confirm that the invite friend record has the same fields before relying on them. The offer has the same type for every kind, so checking offers needs no such assumption. The star pass table stays, with its facts set through the new helper; the values are the same, so its checks keep their meaning.

The helper takes the facts by reference instead of returning a fresh object. That matters for the test of independence, where I want to fill in the progress of all three missions on one object and then overwrite only the mission under test. A kind that is not stepped makes the helper record a test failure, so a wrong call cannot quietly leave the facts at their defaults.

A second helper, `ExpectOffer`, asserts that an offer exists before it compares the claim number and the reward. The assertion comes first because reading through an empty `std::optional` would be undefined. The helper's messages carry the mission's key, since one loop covers three missions and a bare mismatch of two numbers would not say which of them is wrong.

The ordered walk uses the number of claims made as the zero-based index of the next step. For each index it tries one less than that step's goal, where nothing may be offered, then the goal itself, and then the last goal plus 1000. Both of the last two must offer claim number index plus one with the reward at that index. The large value shows that a player far ahead still collects one step at a time.

After the last step the walk tries as many claims as there are steps, and then five more than that. Neither may produce an offer, even with progress beyond the last goal. The second case guards the index: an implementation that compared for equality with the number of steps, instead of testing whether a step remains, would read beyond the end there.

The independence test needs two opposite situations. In the first, the other two missions have 100000 progress and no claims while the mission under test has no progress, so an offer could come only from reading the wrong progress. In the second, the others have no progress and 100000 claims while the mission under test is exactly at its first goal, so it must offer claim 1. A rule that mixed up `stage_claims` and `invite_claims`, for example, would fail the second situation.

The stage test gives a concrete example. With `stage_claims` at 10 and `stages_cleared` at `steps[10].goal`, which is 70, the present checks establish that `can_collect` is true and `current_step` is 11, and stop there. With the new check, the same facts must also offer claim 11 with `steps[10].reward`. At 69 stages the present checks see `can_collect` false and `current_step` 10, and the new one adds that there is no offer.

The last case of that test is nine claims with 69 stages. Here `current_step` is again 10, but this time the step can be collected, so the offer must be claim 10 with `steps[9].reward`. The two situations with the same `current_step` are then told apart by the offer as well as by the flag, and that is why I want these checks beside the record checks, even though the general walk passes through similar values.

For the daily login, the header states that the claim number is left at 0 because the caller keys it by the calendar day. The new check expects 0 and the reward of the mission's only step. The seven-day login repeats in cycles, and since the single missions have one step, I expect the same reward for each cycle that the table offers. In both places I assert that there is exactly one step before reading index 0, so a change to the catalogue shows up as a clear failure.

All expected rewards, and the goals of the stepped missions, come from `MissionSteps`, not from literals, so retuning an amount does not break the tests. The price is that they cannot tell whether an amount in the catalogue is sensible, only that the offer matches it. That is the right division here, because the aim is to pin down which step is offered and paid. The expectations follow from the header's description of the rules, so no production code should need to change.

@@ -5,6 +5,41 @@
 
 namespace prismdrop::server {
 namespace {
+
+// The missions whose steps are collected one at a time, in order.
+constexpr MissionKind kSteppedMissions[] = {MissionKind::kStarPass, MissionKind::kStage,
+                                            MissionKind::kInviteFriend};
+
+// Sets the progress and the claims that belong to the stepped mission `kind`, and leaves all
+// other facts as they are.
+void SetSteppedFacts(MissionFacts& facts, MissionKind kind, uint32_t progress, uint32_t claims) {
+  switch (kind) {
+    case MissionKind::kStarPass:
+      facts.star_total = progress;
+      facts.star_pass_claims = claims;
+      break;
+    case MissionKind::kStage:
+      facts.stages_cleared = progress;
+      facts.stage_claims = claims;
+      break;
+    case MissionKind::kInviteFriend:
+      facts.friends_invited = progress;
+      facts.invite_claims = claims;
+      break;
+    default:
+      ADD_FAILURE() << MissionKey(kind) << " is not a stepped mission";
+  }
+}
+
+// Expects `kind` to offer exactly this claim. The messages name the mission, because the callers
+// loop over several.
+void ExpectOffer(MissionKind kind, const MissionFacts& facts, int64_t claim_number,
+                 int32_t reward) {
+  const auto offer = OfferedClaim(kind, facts);
+  ASSERT_TRUE(offer.has_value()) << MissionKey(kind) << " claim " << claim_number;
+  EXPECT_EQ(offer->claim_number, claim_number) << MissionKey(kind);
+  EXPECT_EQ(offer->reward, reward) << MissionKey(kind) << " claim " << claim_number;
+}
 
 // Runs one table through both StarPassMission and OfferedClaim, so the flags shown to the player
 // and the claim actually offered are checked against each other.
@@ -35,8 +70,7 @@
   };
   for (const Case& c : cases) {
     MissionFacts facts;
-    facts.star_total = c.stars;
-    facts.star_pass_claims = c.claims;
+    SetSteppedFacts(facts, MissionKind::kStarPass, c.stars, c.claims);
     const auto mission = StarPassMission(facts);
     EXPECT_EQ(mission.can_collect(), c.can_collect) << c.stars << "/" << c.claims;
     EXPECT_EQ(mission.current_step(), c.current_step) << c.stars << "/" << c.claims;
@@ -58,6 +92,51 @@
   }
 }
 
+TEST(MissionRules, EverySteppedMissionOffersItsStepsInOrder) {
+  for (MissionKind kind : kSteppedMissions) {
+    const auto steps = MissionSteps(kind);
+    ASSERT_FALSE(steps.empty()) << MissionKey(kind);
+    const auto all = static_cast<uint32_t>(steps.size());
+    const uint32_t beyond = static_cast<uint32_t>(steps[all - 1].goal) + 1000;
+    MissionFacts facts;
+    for (uint32_t claims = 0; claims < all; ++claims) {
+      const auto goal = static_cast<uint32_t>(steps[claims].goal);
+      SetSteppedFacts(facts, kind, goal - 1, claims);
+      EXPECT_FALSE(OfferedClaim(kind, facts)) << MissionKey(kind) << " step " << claims + 1;
+      // Progress beyond the last goal still offers this step, not a later one.
+      for (uint32_t progress : {goal, beyond}) {
+        SetSteppedFacts(facts, kind, progress, claims);
+        ExpectOffer(kind, facts, claims + 1, steps[claims].reward);
+      }
+    }
+    // Nothing is left once every step is collected, and extra claims do not change that.
+    for (uint32_t claims : {all, all + 5}) {
+      SetSteppedFacts(facts, kind, beyond, claims);
+      EXPECT_FALSE(OfferedClaim(kind, facts)) << MissionKey(kind) << " claims " << claims;
+    }
+  }
+}
+
+TEST(MissionRules, SteppedMissionsIgnoreTheProgressAndClaimsOfTheOthers) {
+  for (MissionKind kind : kSteppedMissions) {
+    const auto steps = MissionSteps(kind);
+    ASSERT_FALSE(steps.empty()) << MissionKey(kind);
+    MissionFacts facts;
+    // The others have plenty of progress and this mission has none.
+    for (MissionKind other : kSteppedMissions) {
+      SetSteppedFacts(facts, other, 100000, 0);
+    }
+    SetSteppedFacts(facts, kind, 0, 0);
+    EXPECT_FALSE(OfferedClaim(kind, facts)) << MissionKey(kind);
+    // The others have plenty of claims and this mission has just reached its first goal.
+    for (MissionKind other : kSteppedMissions) {
+      SetSteppedFacts(facts, other, 0, 100000);
+    }
+    SetSteppedFacts(facts, kind, static_cast<uint32_t>(steps[0].goal), 0);
+    ExpectOffer(kind, facts, 1, steps[0].reward);
+  }
+}
+
 TEST(MissionRules, StageStepCountsTenCollectedStepsTheSameWayWhateverTheFlag) {
   // The panel switches its prize picture once ten stage steps are collected: it reads
   // current_step >= 11 while a step can be collected and >= 10 while none can.
@@ -70,9 +149,11 @@
   auto mission = StageMission(facts);
   EXPECT_TRUE(mission.can_collect());
   EXPECT_EQ(mission.current_step(), 11);
+  ExpectOffer(MissionKind::kStage, facts, 11, steps[10].reward);
   facts.stages_cleared = static_cast<uint32_t>(steps[10].goal) - 1;
   mission = StageMission(facts);
   EXPECT_FALSE(mission.can_collect());
+  EXPECT_FALSE(OfferedClaim(MissionKind::kStage, facts));
   EXPECT_EQ(mission.current_step(), 10);
   // Nine claims with 69 stages: the tenth step's goal of 60 is reached, so current_step is 10 here
   // too, but only nine steps are collected. The can_collect flag is what tells this from the case
@@ -81,6 +162,7 @@
   mission = StageMission(facts);
   EXPECT_TRUE(mission.can_collect());
   EXPECT_EQ(mission.current_step(), 10);
+  ExpectOffer(MissionKind::kStage, facts, 10, steps[9].reward);
 }
 
 TEST(MissionRules, DailyAndSevenDayLogin) {
@@ -89,6 +171,10 @@
   EXPECT_TRUE(DailyLoginMission(facts).can_collect());
   EXPECT_FALSE(DailyLoginMission(facts).is_collect());
   ASSERT_TRUE(OfferedClaim(MissionKind::kDailyLogin, facts));
+  const auto daily_steps = MissionSteps(MissionKind::kDailyLogin);
+  ASSERT_EQ(daily_steps.size(), 1u);
+  // The claim number stays 0, because the caller keys daily claims by the calendar day.
+  ExpectOffer(MissionKind::kDailyLogin, facts, 0, daily_steps[0].reward);
   facts.daily_claimed_today = true;
   EXPECT_FALSE(DailyLoginMission(facts).can_collect());
   EXPECT_TRUE(DailyLoginMission(facts).is_collect());
@@ -122,6 +208,10 @@
     ASSERT_EQ(offer.has_value(), c.can_collect);
     if (offer) {
       EXPECT_EQ(offer->claim_number, c.claim_number);
+      // The mission has a single step, so each cycle pays the same reward.
+      const auto cycle_steps = MissionSteps(MissionKind::kSevenDayLogin);
+      ASSERT_EQ(cycle_steps.size(), 1u);
+      EXPECT_EQ(offer->reward, cycle_steps[0].reward) << c.days << "/" << c.claims;
     }
   }
 }
